The drive record tests say too little about a program started with HOME alone. After such a program saves a file, they do not check that the record is intact. They also do not cover that program saving before any record exists, or a later record taking over from a default drive already in use. Nor do they check that looking the drive up creates nothing. Please cover these cases, using only behaviour the file layer already promises. A record written or a folder made by the wrong program could split a user's settings between two drives.

The header contract divides the work clearly. `HostPath` creates the drive folder and records a drive found through XDG_DATA_HOME, while `DriveFolder` only names the drive and creates nothing. A program with HOME alone is therefore a reader of the record, never its author. The tests follow files through both environments, but they check the reader's side only loosely, and that is the part I want to pin down.

The end of the first scenario shows the weakness. A program with HOME alone writes "written with HOME alone", and the test then sets XDG_DATA_HOME to `s.otherData` again before it goes on. From that point the drive comes from the variable, so the record no longer matters. If the save with HOME alone had emptied the record or put the default drive into it, the rest of that scenario would not notice. The right moment to look is directly after the write, before the variable returns.

The expected value there is exact. If `s.otherData` is `/tmp/t/other-data`, the record must still hold `/tmp/t/other-data/quorvane/drive_c` followed by one line feed. Suppose a faulty program wrote `/tmp/t/home/.local/share/quorvane/drive_c` into it during the HOME-only save. The present lines put XDG_DATA_HOME back and carry on with the right drive, whereas a comparison of the record's content at that point fails at once.

The inode test has a similar gap. It makes three more `HostPath` calls with the environment unchanged and compares `st_ino`, so it shows that the recording program does not rewrite a correct record. A program that merely follows the record should not replace it either. I can add one HOME-only `HostPath` call before the second `stat`, and check that it returns `s.dataDrive + "/x"`, so that the call is known to have gone through the record. The comment that counts three further calls then has to say four.

The case with no record at all deserves a test of its own, because it covers a plausible order of events: a screen-saver module may run before any program that sees XDG_DATA_HOME. The save should land in `Windows/Control.ini` under the default drive and leave no record behind. Afterwards a program with XDG_DATA_HOME saves and records its own drive, and a HOME-only program must then follow the record even though the default drive now exists. I do not assert anything about the older file left in the default drive, since the contract makes no promise about it.

Lookup without side effects is a separate promise, so it gets a separate test. With `s.data` as the data folder, `DriveFolder` has to answer `s.dataDrive` while neither that folder nor the record exists. With HOME alone it has to answer `s.DefaultDrive()`, but that second answer does not by itself confirm that the first lookup recorded nothing, since a record naming a missing folder is not followed, so the record's absence is checked directly. The table of records can carry the same check cheaply. Its loop compares the name that `DriveFolder` returns for each row, yet a lookup that created the default drive on the way would still return the expected name. Nothing in the loop's own steps makes that folder, so checking after each row that it is absent is sound.

I considered calling `HostPath` in the table loop instead, to see an actual save beside every bad record. That would create the default drive in the first row that falls back to it, and the later rows could no longer show that a lookup creates nothing. Keeping the loop to `DriveFolder` and putting the saves in their own scenario keeps each failure easy to read.

Several of these checks ask whether the record exists, so a small `Recorded` query on `Session`, beside `Record` and `DefaultDrive`, keeps them short. Where the content matters I still compare the whole text, because mere existence would accept a record naming the wrong drive. All expectations come from the documented contract of `DriveFolder` and `HostPath`, so the program itself needs no change.

@@ -35,6 +35,7 @@
     // HOME is what a program without that variable still has.
     std::string Record() const { return home + "/.local/share/quorvane/drive_c-location"; }
     std::string DefaultDrive() const { return home + "/.local/share/quorvane/drive_c"; }
+    bool Recorded() const { return fs::exists(Record()); }
 
     // Has to stay the first member: members are initialised in order of declaration, the strings
     // below are built from its folders, and dataDrive in turn from data.
@@ -85,6 +86,8 @@
     EXPECT_EQ(readLine("c:\\Windows\\Control.ini"), "written with the other XDG_DATA_HOME");
     // And a program without the variable saves where the others read.
     writeLine("c:\\Windows\\Control.ini", "written with HOME alone");
+    // Checked before XDG_DATA_HOME returns, as from then on a spoilt record would go unnoticed.
+    EXPECT_EQ(TempDrive::Read(s.Record()), s.otherData + "/quorvane/drive_c\n");
     s.WithDataHome(s.otherData);
     // Reads through XDG_DATA_HOME what was saved through the record. Both ways must lead to one
     // file, or the settings would split in two.
@@ -127,15 +130,48 @@
     // set. The mask drops the file type from st_mode.
     EXPECT_EQ(first.st_mode & 07777, 0644u);
     for (int i = 0; i < 3; ++i) HostPath("c:\\x");
+    // A program that follows the record only reads it.
+    s.HomeOnly();
+    EXPECT_EQ(HostPath("c:\\x"), s.dataDrive + "/x");
     struct stat again {};
     ASSERT_EQ(::stat(s.Record().c_str(), &again), 0);
     // A record replaced by a new file would as a rule have another inode number, so an equal one
-    // shows that the three further calls left it alone.
+    // shows that the four further calls left it alone.
     EXPECT_EQ(again.st_ino, first.st_ino) << "rewritten although it already named the drive";
     // Nothing but the record may stand here: a temporary file from writing it, or a default drive
     // made without need, fails the test.
     for (const auto& entry : fs::directory_iterator(s.home + "/.local/share/quorvane"))
         EXPECT_TRUE(entry.path().filename() == "drive_c-location") << "left behind: " << entry.path();
+}
+
+TEST(DriveRecord, AProgramWithHomeAloneRecordsNothing) {
+    Session s;
+    s.HomeOnly();
+    writeLine("c:\\Windows\\Control.ini", "written without a record");
+    EXPECT_TRUE(fs::exists(s.DefaultDrive() + "/Windows/Control.ini"));
+    EXPECT_FALSE(s.Recorded()) << "the default drive was recorded";
+    EXPECT_EQ(readLine("c:\\Windows\\Control.ini"), "written without a record");
+
+    // The default drive stands from here on. A record made later has to win over it all the same,
+    // or the two programs would keep separate settings.
+    s.WithDataHome(s.data);
+    writeLine("c:\\Windows\\Control.ini", "written with XDG_DATA_HOME");
+    s.HomeOnly();
+    EXPECT_EQ(DriveFolder(), s.dataDrive);
+    EXPECT_EQ(readLine("c:\\Windows\\Control.ini"), "written with XDG_DATA_HOME");
+}
+
+TEST(DriveRecord, LookingTheDriveUpMakesNothing) {
+    Session s;
+    s.WithDataHome(s.data);
+    EXPECT_EQ(DriveFolder(), s.dataDrive);
+    EXPECT_FALSE(fs::exists(s.dataDrive));
+    EXPECT_FALSE(s.Recorded());
+    // The lookup above left no record to follow, so this one gives the default drive.
+    s.HomeOnly();
+    EXPECT_EQ(DriveFolder(), s.DefaultDrive());
+    EXPECT_FALSE(fs::exists(s.DefaultDrive()));
+    EXPECT_FALSE(s.Recorded());
 }
 
 TEST(DriveRecord, AHomeThatCannotHoldTheRecordLeavesTheDriveWorking) {
@@ -219,5 +255,7 @@
         fs::create_directories(fs::path(s.Record()).parent_path());
         c.make(s.Record());
         EXPECT_EQ(DriveFolder(), c.followed ? target : s.DefaultDrive());
+        // Naming the default drive must not create it.
+        EXPECT_FALSE(fs::exists(s.DefaultDrive())) << "made by a lookup";
     }
 }
